The colour tables behind the standard colour numbers and the grey levels depend on one another and on the order of an enum, but only comments say so. A row in the wrong place, a missing grey level or a wrong number in one of the two standard colour tables still compiles, and callers then silently get the wrong colour. The build should stop with a clear message when the standard colour tables disagree about a colour, or when the grey table does not match its enumerators. Colours that callers get today must stay as they are.

Two pairs of facts in this code have to agree, and nothing enforces either of them. The first pair is kStandardColors, which Set(int32_t) scans to turn a number into channels, and kByTopBits inside ToStandard, which turns channels back into a number. The second pair is kConstLevels and EnumConstColors, where the table is indexed directly by the enumerator and a comment asks the reader to keep the order.

The grey table is the easier one to break. It holds five bare values, and SetConstColor reads kConstLevels[level] after checking the level against kConstBlack and kConstWhite. If somebody swaps 0x3333 and 0x8080, the code still compiles, and SetConstColor(kConstGray) gives 0x3333 on all three channels. If a value is dropped, the range check still admits kConstWhite, because it tests the enumerators and not the table length, so the read goes past the end of the array.

The standard colours fail in a similar way. The magenta row stores 0xFF00, 0, 0xFF00, which sets the red and blue bits and gives index 5, and kByTopBits has kMagentaColor at that place. If someone exchanged kMagentaColor and kYellowColor in kByTopBits, Set(kMagentaColor) followed by ToStandard would return kYellowColor without any complaint from the compiler. The tests do check ToStandard against the number passed to Set, but a mistake in constant data can be caught earlier, in each build that compiles this code.

All of this data is already constexpr, so I can have the compiler compare it and stop with static_assert. A runtime assert would be weaker, since it would only fire when a wrong entry is used, and it would add work to small functions. A compile-time check costs nothing at run time and needs no new declaration for callers.

For the grey levels, a check needs something to compare against. Asserting only the length would miss the swap, and asserting that the values rise would rest on a property that the enum does not promise. I therefore give each row its own enumerator next to its value, in a small GreyLevelEntry record. ConstLevelsFollowEnum then confirms that the row at each index names the level with that number, and a separate assertion requires kConstWhite + 1 rows. Direct indexing stays, and SetConstColor just reads the value member.

For the standard colours, kByTopBits has to move out of ToStandard so that a check at namespace scope can read it. The check should also use the same logic as the real functions, or it could pass while they go wrong. So I put the search into FindStandardColor and the bit arithmetic into TopBitsIndex, both constexpr, and let Set(int32_t) and ToStandard call them. The alternative of generating kByTopBits from kStandardColors would remove the second table, but it needs more machinery than eight entries justify, and the written table is easy to read.

StandardColorsRoundTrip walks kByTopBits, looks up each number and demands that its channels lead back to the same index. This is stronger than it may look. Eight different indices must come from eight different rows, so with a further assertion that kStandardColors has exactly eight rows, every row is reached once. A duplicate number or an additional colour that ToStandard cannot return is refused as well. The array keeps its explicit size of 8, so a forgotten entry becomes 0, which no row carries, and the lookup fails.

The existing results have to be unchanged. With the present lines, Set(137) matches the magenta row and stores 0xFF00, 0, 0xFF00; with the new lines FindStandardColor returns the same row and Set copies the same three channels. Set(31) matches no row in the present loop and leaves the colour alone. With the new lines the lookup returns a null pointer, the if is not entered, and the colour is again untouched.

ToStandard behaves the same too. Grey 0x8080 has the top bit set in each channel, so the index is 7 and the answer is kWhiteColor, while 0x3333 gives index 0 and kBlackColor. TopBitsIndex uses the same 0x8000 mask and the same weights 4, 2 and 1. SetConstColor(kConstLightGray) still sets 0xC0C0 on each channel, which matters because a document conversion pass builds its colour from that level, and a level of 5 still returns before the table is read.

The check has a limit that I accept. It compares only the top bit of each standard channel, because that is all ToStandard looks at. A row with 0xF000 where 0xFF00 is meant would still pass, and so would a mistyped grey value in the correct row. Those are questions about the intended value, not about agreement between tables, and ordinary tests of the channel values are the right place for them.

The new functions use loops inside constexpr functions, which need C++14. The project probably builds with at least that, but it is worth confirming before merging. In ConstLevelsFollowEnum I convert the enumerator to int before comparing it with the index, since the underlying type of an unscoped enum may be unsigned and a mixed comparison could raise a warning. The comments also need care: the row description says that Set(int32_t) does the scanning, which will now happen in the lookup helper, so that wording changes too.

No new runtime test is strictly necessary, because compiling the code is the test of the tables. The existing checks should pin what must not move: each standard number surviving Set and ToStandard, 31 leaving the colour unchanged, and an out-of-range grey level being ignored. To try the assertions by hand, I would swap two grey rows, then two entries of kByTopBits, and confirm that each swap stops the build with its own message.

@@ -5,14 +5,15 @@
 
 namespace {
 
-// One row of the lookup that Set(int32_t) scans: a standard colour number and the channels it
+// One row of the lookup behind Set(int32_t): a standard colour number and the channels it
 // stands for.
 struct StandardColorEntry {
   int32_t number;
   uint16_t red, green, blue;
 };
 
-// Standard colours use 0xFF00 for a full channel, as the classic model did.
+// Standard colours use 0xFF00 for a full channel, as the classic model did. kByTopBits below must
+// hold the same eight colours; StandardColorsRoundTrip compares the two during compilation.
 constexpr StandardColorEntry kStandardColors[] = {
     {kBlackColor, 0, 0, 0},           {kWhiteColor, 0xFF00, 0xFF00, 0xFF00},
     {kRedColor, 0xFF00, 0, 0},        {kGreenColor, 0, 0xFF00, 0},
@@ -20,8 +21,64 @@
     {kMagentaColor, 0xFF00, 0, 0xFF00}, {kYellowColor, 0xFF00, 0xFF00, 0},
 };
 
-// Indexed directly by EnumConstColors, so the order here must follow the enumerators.
-constexpr uint16_t kConstLevels[] = {0x0000, 0x3333, 0x8080, 0xC0C0, 0xFFFF};
+// One row of the grey table: a level and the value that all three channels take.
+struct GreyLevelEntry {
+  EnumConstColors level;
+  uint16_t value;
+};
+
+// Indexed directly by EnumConstColors, so the order here must follow the enumerators. Each row
+// names its level so that ConstLevelsFollowEnum can check the order during compilation.
+constexpr GreyLevelEntry kConstLevels[] = {
+    {kConstBlack, 0x0000},     {kConstDarkGray, 0x3333}, {kConstGray, 0x8080},
+    {kConstLightGray, 0xC0C0}, {kConstWhite, 0xFFFF},
+};
+
+// Indexed by red, green, blue top bits (red 4, green 2, blue 1).
+constexpr int32_t kByTopBits[8] = {kBlackColor, kBlueColor,    kGreenColor,  kCyanColor,
+                                   kRedColor,   kMagentaColor, kYellowColor, kWhiteColor};
+
+// The row of a standard colour number, or null for any other number.
+constexpr const StandardColorEntry* FindStandardColor(int32_t number) {
+  for (const auto& entry : kStandardColors) {
+    if (entry.number == number) return &entry;
+  }
+  return nullptr;
+}
+
+// The place of a colour in kByTopBits.
+constexpr int TopBitsIndex(uint16_t r, uint16_t g, uint16_t b) {
+  return ((r & 0x8000) ? 4 : 0) | ((g & 0x8000) ? 2 : 0) | ((b & 0x8000) ? 1 : 0);
+}
+
+// True when the channels of each number in kByTopBits lead back to that number's own place.
+constexpr bool StandardColorsRoundTrip() {
+  int index = 0;
+  for (int32_t number : kByTopBits) {
+    const StandardColorEntry* entry = FindStandardColor(number);
+    if (entry == nullptr) return false;
+    if (TopBitsIndex(entry->red, entry->green, entry->blue) != index) return false;
+    ++index;
+  }
+  return true;
+}
+
+// True when each row of kConstLevels stands at the index of the level it names.
+constexpr bool ConstLevelsFollowEnum() {
+  int index = 0;
+  for (const auto& entry : kConstLevels) {
+    if (static_cast<int>(entry.level) != index) return false;
+    ++index;
+  }
+  return true;
+}
+
+static_assert(sizeof kStandardColors / sizeof kStandardColors[0] == 8,
+              "kStandardColors has one row for each standard colour");
+static_assert(StandardColorsRoundTrip(), "kStandardColors and kByTopBits describe the same colours");
+static_assert(sizeof kConstLevels / sizeof kConstLevels[0] == kConstWhite + 1,
+              "kConstLevels has one row for each EnumConstColors level");
+static_assert(ConstLevelsFollowEnum(), "kConstLevels follows the order of EnumConstColors");
 
 } // namespace
 
@@ -32,11 +89,8 @@
 }
 
 void XRGBColor::Set(int32_t standardColor) {
-  for (const auto& entry : kStandardColors) {
-    if (entry.number == standardColor) {
-      Set(entry.red, entry.green, entry.blue);
-      return;
-    }
+  if (const StandardColorEntry* entry = FindStandardColor(standardColor)) {
+    Set(entry->red, entry->green, entry->blue);
   }
 }
 
@@ -44,7 +98,7 @@
 // is black when the call comes from the constructor.
 void XRGBColor::SetConstColor(EnumConstColors level) {
   if (level < kConstBlack || level > kConstWhite) return;
-  uint16_t value = kConstLevels[level];
+  uint16_t value = kConstLevels[level].value;
   Set(value, value, value);
 }
 
@@ -70,11 +124,7 @@
 // Rounds each channel to on or off at 0x8000. Grey 0x8080 sets all three bits and gives index 7,
 // white; grey 0x3333 gives index 0, black.
 int32_t XRGBColor::ToStandard() const {
-  // Indexed by red, green, blue top bits (red 4, green 2, blue 1).
-  static constexpr int32_t kByTopBits[8] = {kBlackColor, kBlueColor,    kGreenColor,  kCyanColor,
-                                             kRedColor,   kMagentaColor, kYellowColor, kWhiteColor};
-  int index = ((red & 0x8000) ? 4 : 0) | ((green & 0x8000) ? 2 : 0) | ((blue & 0x8000) ? 1 : 0);
-  return kByTopBits[index];
+  return kByTopBits[TopBitsIndex(red, green, blue)];
 }
 
 // A weighted brightness: green counts 1/2, red 5/16, blue 1/8. Full green alone weighs 32767,
